The crosshair render test accepts a picture that is only partly right. It measures the upper tick and no other. It adds the red pixels of two opposite kill-marker strokes into one total, so one stroke can stand in for both, and it ignores the other diagonal. "None on the axes" rests on a single pixel just above the centre. The test should fail when any of the four ticks or four diagonal strokes is missing or too small, or when red shows on any axis near the centre, and the failure should say which side is wrong.

The test promises that the crosshair and the kill marker are big enough to see and drawn where they should be, but its checks cover only part of that. `length` walks upwards from the centre and `width` crosses the same upper tick at `cy + 16`. Nothing looks right, down or left, so a crosshair that has lost three of its ticks still passes.

The marker check has a more direct fault. `red` adds the pixels at `(cx + d, cy + d)` and `(cx - d, cy - d)` into one number and compares that number with 10. Suppose only the up-right stroke is drawn and it covers 20 of the sampled pixels. The sum is 20 + 0, and `EXPECT_GE(red, 10)` passes although the opposite stroke is absent. The up-left and down-right diagonals are not sampled at all, so losing both of them goes unnoticed as well.

The axis check is also weak. It reads one pixel, `(cx, cy + 20)`, which is (640, 420) on this screen. The width check already expects the white tick at row 416 and the length check wants at least 12 white pixels, so row 420 probably lies on the tick itself. Red drawn underneath the tick could not show there. A red stroke running straight down from the centre would not be seen either.

The remedy is to judge each direction separately. I describe a direction by a name and a step in x and y, and keep two short tables: the four axes and the four diagonals. The ticks and the "no red" check share the first table, and the strokes use the second. Writing out the existing loops four times would also work, but it invites sign mistakes and gives no natural place for the side's name in the failure message. Merely raising the total of 10 would not help, because one long stroke could still reach a higher total.

Opposite sides need care with pixel indices. Both screen dimensions are even, so the centre is the corner between pixels 639 and 640 in x, and between 399 and 400 in y. The mirror image of pixel `640 + d` is therefore `639 - d`, not `640 - d`. The position helper takes that extra pixel on the negative side, so a symmetric crosshair gives the same count on both sides. With a distance of 16, up is row 416, exactly as today, and down is row 383. A step of 0 stays at `size / 2`, so the upper tick is measured over the same pixels as before.

The thresholds stay as strict as they are now. Each tick has to meet the existing 12 and 3 pixels. Each stroke has to show at least 5 red pixels, which is the present 10 shared between the two strokes it covers. In the earlier example the up-right stroke still counts 20, but the other three count 0 and each one fails under its own name. On the axes I count red from 8 up to but not including 50 pixels out and expect exactly 0. That range includes the old pixel at 20 and the space beyond the tick. A red stroke running down through row 370 now fails the "down" axis.

These expectations rely on the picture being symmetric. `HudCrosshair` keeps its ticks as up, right, down and left, and the test's own comment speaks of red strokes on the diagonals, so four equal ticks and four equal strokes are probably what the HUD template draws. That still has to be confirmed by running the test under a display. I start the axis count at 8 because a diagonal stroke of ordinary width cannot reach the axis that far out, whereas closer in the dot and the strokes could crowd together.

The `EXPECT_TRUE` on the centre dot stays as it is, because the dot has no sides to tell apart. The scene, the steps and the captured frame also stay the same, since the fault lies only in how the picture is read. Using `EXPECT` rather than `ASSERT` in the loops means that one run names every bad side instead of stopping at the first.

@@ -1,5 +1,5 @@
 // The crosshair and a kill marker as they reach a 1280 x 800 screen: big enough to see, and
-// drawn where they should be.
+// drawn where they should be, on every side of the centre.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,15 @@
     static constexpr int Width = 1280;
     static constexpr int Height = 800;
 
+    // A way out from the centre of the screen: dx and dy are -1, 0 or 1, with y up.
+    struct Side {
+        const char* name;
+        int dx, dy;
+    };
+    static constexpr Side Axes[] = {{"up", 0, 1}, {"right", 1, 0}, {"down", 0, -1}, {"left", -1, 0}};
+    static constexpr Side Diagonals[] = {
+        {"up-right", 1, 1}, {"down-right", 1, -1}, {"down-left", -1, -1}, {"up-left", -1, 1}};
+
     void SetUp() override {
         _world = std::make_unique<World>(WorldOptions{});
         _render = _world->Get<RenderSystem>();
@@ -39,6 +48,15 @@
     bool Red(const Texture& t, int x, int y) const {
         const uint32_t v = t.GetPixelRGBA(x, y);
         return (v >> 24) > 180 && ((v >> 16) & 0xFF) < 90 && ((v >> 8) & 0xFF) < 90;
+    }
+    // The pixel column (or row) `d` steps from the centre. The centre lies between two pixels,
+    // so the negative side starts one pixel further on and opposite sides mirror each other.
+    static int Out(int size, int step, int d) { return size / 2 + (step < 0 ? -1 - d : step * d); }
+    // How many pixels on `side` are red, from `from` steps out up to, not including, `to`.
+    int RedAlong(const Texture& t, const Side& side, int from, int to) const {
+        int count = 0;
+        for (int d = from; d < to; ++d) count += Red(t, Out(Width, side.dx, d), Out(Height, side.dy, d));
+        return count;
     }
 
     std::unique_ptr<World> _world;
@@ -64,16 +82,18 @@
     shot.SavePng("out/render/crosshair.png", saveError);
 
     const int cx = Width / 2, cy = Height / 2;
-    // The upper tick: a white stroke a few pixels wide, clear of the centre dot.
-    int length = 0, width = 0;
-    for (int y = cy + 4; y < cy + 60; ++y) length += White(shot, cx, y);
-    for (int x = cx - 10; x <= cx + 10; ++x) width += White(shot, x, cy + 16);
-    EXPECT_GE(length, 12) << "tick length in pixels";
-    EXPECT_GE(width, 3) << "tick width in pixels";
+    // Each tick: a white stroke a few pixels wide, clear of the centre dot.
+    for (const Side& side : Axes) {
+        int length = 0, width = 0;
+        for (int d = 4; d < 60; ++d) length += White(shot, Out(Width, side.dx, d), Out(Height, side.dy, d));
+        const int x = Out(Width, side.dx, 16), y = Out(Height, side.dy, 16);
+        for (int i = -10; i <= 10; ++i) width += side.dx == 0 ? White(shot, x + i, y) : White(shot, x, y + i);
+        EXPECT_GE(length, 12) << side.name << " tick length in pixels";
+        EXPECT_GE(width, 3) << side.name << " tick width in pixels";
+    }
     EXPECT_TRUE(White(shot, cx, cy)) << "the dot";
-    // The kill marker: red strokes on the diagonals, none on the axes.
-    int red = 0;
-    for (int d = 8; d < 50; ++d) red += Red(shot, cx + d, cy + d) + Red(shot, cx - d, cy - d);
-    EXPECT_GE(red, 10);
-    EXPECT_FALSE(Red(shot, cx, cy + 20));
+    // The kill marker: a red stroke on each diagonal, none on the axes.
+    for (const Side& side : Diagonals)
+        EXPECT_GE(RedAlong(shot, side, 8, 50), 5) << side.name << " stroke of the kill marker";
+    for (const Side& side : Axes) EXPECT_EQ(RedAlong(shot, side, 8, 50), 0) << "red on the axis: " << side.name;
 }
